The wait window handles awkward messages badly. A CR LF break leaves a stray carriage return in the drawn line, tabs and other control characters stay as they are, and the measured size is that of the raw text, not of the line actually drawn. A message wider than the screen gets a window wider than the screen, and a main window near a screen edge can push the start of the message out of view. The message should always be one clean line, measured as drawn, in a window kept within the screen's width and placed on it, with an ellipsis when it is cut.

The wait window exists to show one line of text, so its failures matter most when that line is not a short, clean string. I see two groups of weak inputs: texts that contain breaks or control characters, and texts or positions that do not fit the screen. Both end the same way, with a person looking at a window that does not say what it should. That is why I treat them together.

First, the text. `Pinta` converts the message with `DeCp1252` and then replaces only `\n` with a space. The input `"Aguarde\r\nInsira o papel"` is therefore stored as `"Aguarde\r Insira o papel"`, with the carriage return still inside. A lone CR or a tab is not touched either. What such a character looks like in `drawText` depends on the font and the platform, and none of the possible results is wanted.

Second, the measurement. `MedeTexto` calls `horizontalAdvance` on the output of `DeCp1252`, without even the `\n` replacement that `Pinta` applies. So for a message with a `\n` in it, the width handed back belongs to a string that is never drawn. The core presumably sizes the window from that width, since the interface offers `MedeTexto` and `Redimensiona` side by side, and any difference then shows up as a window that is too narrow or too wide.

The natural cure for both is one helper that turns a message into its drawn form, used by `Pinta` and by `MedeTexto` alike. I prefer that to adding more `replace` calls in `Pinta`, because the two functions would still be free to drift apart. With the helper, the example above is stored as `"Aguarde Insira o papel"`, and the measured width is the advance of exactly that string.

The rules inside the helper need some care. CR LF is a single break, so it becomes one space, and this must happen before single characters are looked at, otherwise it would give two. After that, any character below 0x20, and 0x7F, becomes a space. I do not collapse runs of spaces or trim the ends: `"a\n\nb"` gives two spaces today and keeps giving two, and text without control characters comes out unchanged.

I deliberately leave the C1 code points alone. `Cp1252ParaUtf8` maps the five undefined Windows-1252 bytes to them so that no byte is lost, and replacing them here would work against that choice. A NUL byte is a separate matter: `DeCp1252` reads its converted text through `c_str()`, so the message already ends there, before the new code sees it. I keep that behaviour too.

Now the geometry. `Redimensiona` only guards against negative sizes, so a very long message gets a window of any width. Take an available screen area 1920 px wide starting at x = 0, no visible main window, and a requested width of 2500. The area's centre is at x = 959, so `Centraliza` moves the window to 959 - 1250 = -291. The text starts 10 px inside the window, at -281, and its beginning is lost along with its end.

With the width limited to that of the screen, the same request gives a window of 1920 px. Integer centring would put it at 959 - 960 = -1, which the new position limits raise to 0. I limit only the width and not the height, because the window shows a single line and the height follows from the font. A caller that reads `Largura` back after asking for more than the screen offers does get the smaller value, which is the true one.

Limiting the width is not enough, because a perfectly ordinary window can also leave the screen. `Centraliza` follows the centre of the main window wherever that is. On the same screen, with the main window's centre at x = 100 and a 400 px wait window, the present result is x = -100, and the first words are hidden. The new result is x = 0. Near the right edge, a centre of 1850 gives 1650 today, which puts the right side at 2050; the limit brings it back to 1520.

The order of the two limits matters. I apply the right and bottom limits first and the left and top limits last, so that if the window is still larger than the area, its top left corner wins and the start of the message stays visible. When the centred window already fits, neither limit changes anything: the example in the comment, centre (500,400) with a 200×40 window, still lands on (400,380) on any screen that holds it.

Both functions need to agree on which screen counts, so that choice goes into a second helper. While the main window is visible, its own screen is the right one, since the wait window is centred there; otherwise I keep the present order, the wait window's screen and then the primary one. With no screen at all, a visible main window is still followed without limits, and without one the position is left unchanged, as it is now. One visible effect is that a main window straddling two monitors gets a wait window that lies wholly on one of them, provided it fits.

Once the window can be narrower than its message, `paintEvent` has to deal with the rest. Today `drawText` simply runs past the edge, and nothing tells the reader that words are missing. I shorten the line with `elidedText` only when its advance exceeds the space between the 10 px start and the window's right edge, and then leave the same 10 px on the right. Testing first with `horizontalAdvance`, the measure that `MedeTexto` uses, means that a window sized to that width plus at least 10 px never gets an ellipsis through a rounding difference.

The shortening happens on a local copy while painting, not in `Pinta`. `Pinta` may well run before the window has its final size, and a line cut at that moment would stay cut after the window grows. It also means that `TextoDesenhado`, which returns `texto_`, keeps giving the whole line, so code that checks the message through it does not depend on the window's size.

A test should pin that `"a\r\nb"`, `"a\rb"`, `"a\nb"` and `"a\tb"` are each stored as `"a b"`, and that `MedeTexto` gives them all the width of `"a b"`. It should also ask for a width beyond the screen and expect the screen's width, and place the main window against an edge and expect the wait window inside the available area. Finally, painting a long text in a narrow window should leave `TextoDesenhado` complete. I would compare against the screen's reported geometry rather than fixed numbers, because that differs between platforms.

@@ -1,8 +1,10 @@
 /*
  * Shows the wait window as a frameless, always-on-top widget and runs the core's procedures while
  * it is modal. Configura converts the driver's colour and font, and Configura and Redimensiona
- * re-centre the window on the main window or the screen. Pinta stores one line of text for
- * paintEvent. ExecutaModal runs its procedure inside a local event loop started by a timer; the
+ * re-centre the window on the main window or the screen and keep it on the screen. Redimensiona
+ * makes it no wider than the screen. Pinta stores the text as one line, MedeTexto measures that
+ * same line, and paintEvent shortens it when the window is too narrow.
+ * ExecutaModal runs its procedure inside a local event loop started by a timer; the
  * loop pointer laco_ lets the procedure's end, an accepted close or the destructor stop that loop.
  * Failures cross the loop through falhaModal_.
  */
@@ -27,6 +29,26 @@
 namespace {
 
 QString DeCp1252(const std::string& texto) { return QString::fromUtf8(Cp1252ParaUtf8(texto).c_str()); }
+
+// The text as the window shows it: one line, whatever breaks or control characters it has.
+QString EmUmaLinha(const std::string& texto) {
+  QString linha = DeCp1252(texto);
+  // CR LF is a single break, so it gives one space and not two.
+  linha.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  // A lone CR or LF, a tab and the other control characters give one space each.
+  for (QChar& c : linha) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QChar(' ');
+  }
+  return linha;
+}
+
+// The usable area of the screen the wait window goes on: the main window's screen while that
+// window is visible, otherwise the wait window's own, then the primary one. Null with no screen.
+QRect AreaDaTela(const QWidget* janela, const QWidget* principal) {
+  const QScreen* tela = (principal && principal->isVisible()) ? principal->screen() : janela->screen();
+  if (!tela) tela = QGuiApplication::primaryScreen();
+  return tela ? tela->availableGeometry() : QRect();
+}
 
 }  // namespace
 
@@ -90,17 +112,27 @@
 }
 
 void JanelaEsperaQt::Centraliza() {
+  const QRect tela = AreaDaTela(this, principal_);
   QRect area;
-  // The main window counts only while visible; otherwise its own screen, then the primary one;
-  // with no screen the position is left unchanged.
+  // The main window counts only while visible; otherwise the screen does; with no screen either
+  // the position is left unchanged.
   if (principal_ && principal_->isVisible())
     area = principal_->frameGeometry();
-  else if (QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen())
-    area = tela->availableGeometry();
+  else if (!tela.isNull())
+    area = tela;
   else
     return;
   // With area centre (500,400) and a 200×40 window, it moves to (400,380).
-  move(area.center() - QPoint(width() / 2, height() / 2));
+  QPoint canto = area.center() - QPoint(width() / 2, height() / 2);
+  if (!tela.isNull()) {
+    // A main window near a screen edge must not push the message off the screen. The left and top
+    // limits come last, so the start of the text shows even when the window does not fit.
+    const int maxX = tela.left() + tela.width() - width();
+    const int maxY = tela.top() + tela.height() - height();
+    canto.setX(std::max(tela.left(), std::min(canto.x(), maxX)));
+    canto.setY(std::max(tela.top(), std::min(canto.y(), maxY)));
+  }
+  move(canto);
 }
 
 void JanelaEsperaQt::ExecutaModal(const std::function<void()>& proc) {
@@ -174,7 +206,8 @@
 void JanelaEsperaQt::MedeTexto(const std::string& texto, int& largura, int& altura) {
   const QFontMetrics medida(font());
   // The height is the font's line height, whatever the text.
-  largura = medida.horizontalAdvance(DeCp1252(texto));
+  // The width is that of the line Pinta stores, not of the raw text.
+  largura = medida.horizontalAdvance(EmUmaLinha(texto));
   altura = medida.height();
 }
 
@@ -183,14 +216,16 @@
 int JanelaEsperaQt::Altura() const { return height(); }
 
 void JanelaEsperaQt::Redimensiona(int largura, int altura) {
+  // A message wider than the screen gets the screen's width, and paintEvent shortens the text.
+  const QRect tela = AreaDaTela(this, principal_);
+  if (!tela.isNull()) largura = std::min(largura, tela.width());
   resize(std::max(largura, 0), std::max(altura, 0));
   Centraliza();
 }
 
 void JanelaEsperaQt::Pinta(const std::string& texto) {
-  texto_ = DeCp1252(texto);
-  // paintEvent draws one line, so breaks become spaces.
-  texto_.replace(QChar('\n'), QChar(' '));
+  // The whole line is kept; shortening waits for paintEvent, which knows the window's width.
+  texto_ = EmUmaLinha(texto);
   update();
 }
 
@@ -203,7 +238,14 @@
   pintor.setFont(font());
   const QFontMetrics medida(font());
   // The text starts 10 px from the left, with its top 5 px below the window's top edge.
-  pintor.drawText(10, 5 + medida.ascent(), texto_);
+  const int esquerda = 10;
+  QString linha = texto_;
+  // Only a text that would pass the window's right edge is cut. The ellipsis shows the cut, and
+  // the cut line leaves the same margin on the right. The test uses the measure of MedeTexto, so
+  // rounding never cuts a text that fits.
+  if (medida.horizontalAdvance(linha) > width() - esquerda)
+    linha = medida.elidedText(linha, Qt::ElideRight, std::max(width() - 2 * esquerda, 0));
+  pintor.drawText(esquerda, 5 + medida.ascent(), linha);
 }
 
 void JanelaEsperaQt::keyPressEvent(QKeyEvent* e) {
